The axis test checks positions only against the conversion model's own mapping, so a wrong position shared by both sides goes unnoticed. Check the mapping against known positions as well, including frequencies at and below 1 Hz, so that a shifted scale or floor fails.

The loop in AxisMapsLikeTheModel takes five frequencies and compares axis.valueToPosition with FrequencyRangeConversionModel::positionOfFrequency. That shows the two agree, but the axis is documented as having the same mapping, so it probably calls the same function. An error in positionOfFrequency then appears on both sides of EXPECT_NEAR, and the loop still passes. The expected value has to come from outside the model.

The documented scale makes this easy: position 0 is 20 Hz, position 1 is 20 kHz, the mapping is logarithmic, and frequencies below 1 Hz count as 1 Hz. The position is therefore log10 (frequency / 20) / 3. I put the resulting numbers in a table next to the existing case table, in the same style, instead of computing the formula inside the loop. A computed expectation would repeat the arithmetic under test, whereas written numbers can be checked by hand. The comparison between axis and model stays at its 1e-6 tolerance, because it answers a separate question, and the five frequencies already used stay in the table.

The floor is where this matters most. For 0 Hz the right position is log10 (1 / 20) / 3, about -0.433677. Suppose the floor were 2 Hz by mistake: positionOfFrequency would give about -0.333333, the axis would most likely give the same, and the present loop would accept it. With the table, that value misses -0.433677 and the test fails. At 2000 Hz the expected position is 0.666667, so a scale with a wrong upper end would also fail there.

I add 1 Hz and 0.5 Hz beside the existing 0 Hz. All three must share one position: 1 Hz catches a floor set too high, and 0.5 Hz catches one set too low. The table's numbers are rounded to six decimals at most, so the absolute check uses a tolerance of 1e-5, which is wider than the rounding but far narrower than either mistake. Both checks print the frequency, so a failure names its row. Only the test changes; the documented behaviour already gives these values.

@@ -33,6 +33,19 @@
     { "upper", 5000.0f, 30.0f, 20.0f, 39.905f },
     { "upper", 800.0f, 1000.0f, 501.19f, 1000.0f },
     { "upper", 150.0f, 4000.0f, 150.0f, 4000.0f },
+};
+
+// Positions on the logarithmic scale: log10 (frequency / 20) / 3. Frequencies below 1 Hz count as
+// 1 Hz, so the last three rows share log10 (1 / 20) / 3.
+struct PositionCase
+{
+    float frequency;
+    double expectedPosition;
+};
+
+const PositionCase positionCases[] = {
+    { 20.0f, 0.0 }, { 199.526f, 0.33299 }, { 2000.0f, 0.666667 }, { 20000.0f, 1.0 },
+    { 1.0f, -0.433677 }, { 0.5f, -0.433677 }, { 0.0f, -0.433677 },
 };
 
 struct RangeListener : FrequencyRangeConversionModel::Listener
@@ -138,8 +151,14 @@
     EXPECT_FALSE (axis.isInverted());
     EXPECT_EQ (axis.getRange(), zuvo::Axis::Range (0.0f, 1.0f));
 
-    for (const float frequency : { 20.0f, 199.526f, 2000.0f, 20000.0f, 0.0f })
-        EXPECT_NEAR (axis.valueToPosition (frequency), FrequencyRangeConversionModel::positionOfFrequency (frequency), 1e-6) << frequency;
+    for (const auto& c : positionCases)
+    {
+        // The model is held to known numbers first, since an error shared with the axis would
+        // not show in the comparison of the two.
+        const auto position = FrequencyRangeConversionModel::positionOfFrequency (c.frequency);
+        EXPECT_NEAR (position, c.expectedPosition, 1e-5) << c.frequency;
+        EXPECT_NEAR (axis.valueToPosition (c.frequency), position, 1e-6) << c.frequency;
+    }
 
     // A third of the three decades is one decade above 20 Hz, and a position beyond 1 stops at 20
     // kHz.
